The store benchmark states a goal for tree commands: under 5 ms at 1,000 connections and growth no worse than linear. It times only tree_list and tree_save_connection, and it leaves the reader to compare the printed means with that goal by hand. Please have it also time saving a folder and deleting a connection at both tree sizes. For each of the four commands, it should then say whether the time limit and the growth limit are met. The exit status should not depend on the timings, because they vary with the machine.

The comment at the top sets a goal with two halves: tree commands stay under 5 ms at 1,000 connections, and their cost grows no worse than linearly. The present code acts on neither half. The function run computes list_ms and save_ms, prints them in one row and returns void, so main has no numbers to compare once both sizes have run. Someone reading the output has to remember the 5 ms limit and divide one row by the other.

The second gap is coverage. The goal speaks of tree commands in general, but only tree_list and tree_save_connection are timed. The vault's command header also declares tree_save_folder and tree_delete, and the store beneath them rewrites the whole file after each change. Both can therefore become slow as the tree grows, and today nothing in this benchmark would show it.

The growth half needs results from two sizes at once, so run has to hand its means back. I make it return a small struct, Times, with one named field per command. An array indexed by command would also work, but the code filling it would then depend on remembering an order. Named fields keep the assignments in run and the comparisons in main readable.

The two sizes become the constants kFew and kMany, and the limit becomes kGoalMs. The permitted growth is kMany divided by kFew, which is 10 here. Deriving it matters because a literal 10 would silently become wrong if somebody later changed one of the sizes. The comparison itself lives in check_goal, which takes a command name and its two means and prints one line with both verdicts.

Take means of 3.0 ms at 1,000 connections and 36.0 ms at 10,000 for tree_save_connection. The present program prints those figures in two separate rows and says nothing more. With check_goal, the line shows 3.000 ms with "goal met" and a growth of 12.0 with "worse than linear", because 12 is greater than 10. With means of 6.0 ms and 48.0 ms, the verdicts swap: 6.0 is over the 5 ms limit, while a growth of 8.0 is within the linear bound.

The boundaries follow the wording of the goal. "Under 5 ms" means a strict comparison, so exactly 5.0 ms counts as over the goal. "No worse than linearly" includes linear growth itself, so a ratio of exactly 10 passes. The verdict uses the unrounded mean, which means a value such as 4.9996 ms prints as 5.000 and still meets the goal. I accept that, since rounding before comparing would be worse.

Timing the folder save is straightforward. I copy one folder from the store and give it a different name each round, just as the connection save does, so every call carries a changed record. The parent stays as it was, so the folder cannot run into a missing parent or a cycle. The copy is made in a single statement, so the temporary guard from lock() is released before the timed calls need the store.

Deleting needs more care, because a delete cannot be repeated on the same tree. Deleting a different connection each round would shrink the tree by 50 over the loop, which is 5 percent at 1,000 connections but only 0.5 percent at 10,000. That would skew the very ratio I want to judge. Instead I delete one connection and save it back outside the timed part, so each timed delete starts from n connections. The total accumulates only the time of the delete calls.

The choice of connection matters too. At index n / 2 + 2, the position ends in 2 for both sizes. The tree builder gives jump hosts only to positions ending in 1 and points them at the position just before, so this connection neither has a jump host nor serves as one. Deleting it leaves no dangling link to repair, and saving it back should pass the same checks that the existing connection save already passes. After the first round it probably sits at the end of the list, but that changes only a search that should be small next to the file write.

There is one small difference in what gets measured. The loops for listing and saving read the clock once around all rounds, so they include releasing each returned snapshot. The delete loop stops its clock before the snapshot is released. I leave the existing loops alone so that their figures remain comparable with earlier runs, and the difference is probably minor beside building the snapshot and writing the file.

I considered having main return a failure code when a goal is missed, and decided against it. The saves write to a directory under /tmp, so the figures depend on the disk and on other load, and a strict ratio can tip over on noise. A benchmark that fails for that reason would soon be ignored. Printing the ratio beside its verdict lets a person see whether 10.2 is a borderline result or 60 is a real regression. Failed commands still abort, as they do today.

For checking, the useful properties are structural rather than numeric. Each delete must return exactly n - 1 connections, and the loop aborts otherwise; since the connection goes back every round, this catches a delete that did not take effect. A run should print one row per size, beginning with the same two columns as now, followed by four goal lines and the vault unlock line. For check_goal, pairs such as 5.0 with 50.0, and 4.0 with 41.0, pin both boundaries.

@@ -1,6 +1,7 @@
-// Time per tree command with 1,000 and 10,000 saved connections (tree_list, tree_save_connection), and the
-// vault unlock with the start-up cost (64 MiB, 3 passes, 1 lane). Goal: tree commands under 5 ms at 1,000
-// connections, growing no worse than linearly.
+// Time per tree command with 1,000 and 10,000 saved connections (tree_list, tree_save_connection,
+// tree_save_folder, tree_delete), and the vault unlock with the start-up cost (64 MiB, 3 passes, 1 lane).
+// Goal: tree commands under 5 ms at 1,000 connections, growing no worse than linearly. Each command's line says
+// whether it meets both halves; the exit status does not depend on it, since timings vary with the machine.
 #include <stdlib.h>
 
 #include <chrono>
@@ -16,10 +17,35 @@
 using Clock = std::chrono::steady_clock;
 using namespace hal::store;
 using hal::vault::SharedVault;
+using hal::vault::tree_delete;
 using hal::vault::tree_list;
 using hal::vault::tree_save_connection;
+using hal::vault::tree_save_folder;
+
+// The two tree sizes, and the time each tree command should stay under at the smaller one.
+constexpr std::size_t kFew = 1000;
+constexpr std::size_t kMany = 10000;
+constexpr double kGoalMs = 5.0;
+
+// Mean milliseconds per call of each tree command at one tree size.
+struct Times {
+  double list = 0;
+  double save_connection = 0;
+  double save_folder = 0;
+  double remove = 0;
+};
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Prints whether the command meets both halves of the goal: its time with kFew connections, and its growth from
+// there to kMany, which is linear when the time grows by the same factor as the tree.
+void check_goal(const char* command, double few_ms, double many_ms) {
+  constexpr double linear = static_cast<double>(kMany) / static_cast<double>(kFew);
+  const double growth = many_ms / few_ms;
+  std::printf("%-20s %8.3f ms at %zu (%s), %.1f times as long at %zu (%s)\n", command, few_ms, kFew,
+              few_ms < kGoalMs ? "goal met" : "over the goal", growth, kMany,
+              growth <= linear ? "goal met" : "worse than linear");
+}
 
 // Needs n of at least 20: fewer gives no folders, and the modulo by tree.folders.size() below
 // would divide by zero. With n = 1000 there are 50 folders, filled in turn with 20 connections
@@ -46,7 +72,8 @@
   return tree;
 }
 
-void run(const fs::path& dir, std::size_t n) {
+Times run(const fs::path& dir, std::size_t n) {
+  Times times;
   SharedStore store(dir / ("connections-" + std::to_string(n) + ".json"), make_tree(n));
   SharedVault vault(hal::vault::Vault::open(dir / "none.bin", std::string("none"), hal::vault::kDefaultKdf));
   const int rounds = 50;
@@ -55,7 +82,7 @@
     auto snap = tree_list(vault, store);
     if (!snap || snap->connections.size() != n) std::abort();
   }
-  const double list_ms = ms_since(t) / rounds;
+  times.list = ms_since(t) / rounds;
   // A copy, made within this one statement, so the temporary that lock() returns is gone before
   // the timed saves use the store.
   hal::model::Connection edited = store.lock()->tree().connections[n / 2];
@@ -67,8 +94,33 @@
     auto snap = tree_save_connection(vault, store, edited, std::nullopt, false);
     if (!snap) std::abort();
   }
-  const double save_ms = ms_since(t) / rounds;
-  std::printf("%6zu connections: tree_list %8.3f ms  tree_save_connection %8.3f ms\n", n, list_ms, save_ms);
+  times.save_connection = ms_since(t) / rounds;
+  hal::model::Folder folder = store.lock()->tree().folders.back();
+  t = Clock::now();
+  for (int r = 0; r < rounds; ++r) {
+    folder.name = "renamed " + std::to_string(r);
+    auto snap = tree_save_folder(vault, store, folder);
+    if (!snap) std::abort();
+  }
+  times.save_folder = ms_since(t) / rounds;
+  // Deleted and saved back in each round, so that every timed delete starts from n connections. Its index ends
+  // in 2, so it has no jump host and is none itself.
+  const hal::model::Connection removed = store.lock()->tree().connections[n / 2 + 2];
+  double remove_total = 0;
+  for (int r = 0; r < rounds; ++r) {
+    t = Clock::now();
+    auto snap = tree_delete(vault, store, removed.id);
+    // Added before the connection is saved back, so the total holds deleting time only.
+    remove_total += ms_since(t);
+    if (!snap || snap->connections.size() != n - 1) std::abort();
+    if (!tree_save_connection(vault, store, removed, std::nullopt, false)) std::abort();
+  }
+  times.remove = remove_total / rounds;
+  std::printf(
+      "%6zu connections: tree_list %8.3f ms  tree_save_connection %8.3f ms  tree_save_folder %8.3f ms  "
+      "tree_delete %8.3f ms\n",
+      n, times.list, times.save_connection, times.save_folder, times.remove);
+  return times;
 }
 
 }  // namespace
@@ -79,8 +131,12 @@
   // afterwards.
   if (mkdtemp(tmpl) == nullptr) return 1;
   const fs::path dir = tmpl;
-  run(dir, 1000);
-  run(dir, 10000);
+  const Times few = run(dir, kFew);
+  const Times many = run(dir, kMany);
+  check_goal("tree_list", few.list, many.list);
+  check_goal("tree_save_connection", few.save_connection, many.save_connection);
+  check_goal("tree_save_folder", few.save_folder, many.save_folder);
+  check_goal("tree_delete", few.remove, many.remove);
 
   {
     SharedVault vault(hal::vault::Vault::open(dir / "vault.bin", std::string("none"), hal::vault::kDefaultKdf));
